The upkeep test that waits out a failing moment is laid out as a table of moments, but one moment is not described by its row. The row for the held write lock has an empty beginning and end. The loop starts and stops the other program itself, and recognises that row by its failure count. A new moment with a higher count would silently take the lock as well.

Let each row alone say how its moment begins and ends, with the checks unchanged. A failed preparation, including that of the store between moments, should stop the test there.

The test goes through a table of moments that make the upkeep fail, and every row has a description, a failure count and the functions `begin` and `end`. The first row uses them as intended: it renames the store's file away and then back. The second row passes `[] {}` for both, and its real work is in the loop, inside two blocks guarded by `row.failures > 1`. A reader of the table therefore learns that another program holds the write lock, but not where that happens.

The guard is the actual problem. `failures` is documented as the number of failures seen before the moment ends, yet the loop also uses it to mean that this is the lock row. That works only because the two counts happen to be 1 and 30. The two meanings have nothing to do with each other, and neither the struct nor the table warns that the number has a side effect.

Two values show it. With the first row as it stands, `failures` is 1, so `row.failures > 1` is false, no process starts, and only the rename happens. If somebody raises that count to 5 to keep the file away longer, the condition becomes true. The loop then starts `sqlite3` on the store, takes the write lock with `BEGIN IMMEDIATE`, and only afterwards moves the file. The test now exercises two moments at once while its trace names one. With the steps in the rows, a count of 5 just means five failures awaited, and the rename is still all that happens. The lock row keeps its count of 30 and takes the lock because its `begin` says so.

I want each row to be complete and the loop to know nothing about particular rows. The lock needs a process that lives from `begin` to `end`, so I make the `QProcess` a member of the fixture, `other_`, and give the fixture `holdWriteLock()` and `releaseWriteLock()`. They send the same input and wait for the same events as the loop does now. The two renames become `moveStoreAway()` and `moveStoreBack()`, so that the beginning and end of each moment sit side by side in the fixture and the rows read alike.

I considered two separate tests sharing a helper instead of the table. That would also remove the guard, but it moves the whole sequence of starting the upkeep, awaiting failures and checking the result into a helper, which is much more churn for the same gain. Another possibility is a boolean in `Row` saying that the lock is wanted. It would untangle the count, but the loop would still have a branch for one row, and `begin` and `end` would stay empty there.

Moving the assertions into functions needs some care. A fatal GoogleTest assertion only returns from the function that contains it. Today a failed `waitForStarted()` leaves the test body directly, whereas inside `holdWriteLock()` it would leave only that function, and the loop would go on without the lock held. I therefore call `row.begin()` and `row.end()` through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now.

The same rule exposes a weakness that already exists. Between rows the loop calls `SetUp()` directly, and nothing looks at whether its assertions held. If the second store did not open, `connection_` would be null after the reset that ends the previous round, and `start()` would then dereference it in `startIfNeeded(*connection_, ...)`. The result would be a crash instead of a readable failure. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` too ends the test at the failed preparation.

The loop also clears `failureWaits_` by hand after `SetUp()`. This is part of starting over, so I move it to the beginning of `SetUp()`, where a direct call cannot forget it. For the first row the vector is empty anyway. I do not take the mutex there, because only a running upkeep adds to the vector: the one from the previous round is a local of the loop body and is destroyed before the next round begins, and the next one is not started yet.

I leave `connection_.reset()` at the end of the round, although it looks like another candidate for `SetUp()`. Moving it would change the order in which that connection and the upkeep go away, and closing SQLite connections to the same file in a different order can change what happens to its log. This refactoring has no reason to touch that. As for `other_`, it outlives the loop's `upkeep` just as the local `QProcess` does now, so an early return still destroys the upkeep before the process.

No new case is needed, because the two existing moments exercise all four functions. The counts stay at 1 and 30, the work must still be left before the moment ends and gone afterwards, and the recorded waits are still read once the work is done. What should hold from now on is that a row's count decides only how many failures are awaited, and that a further moment can be added without touching the loop.

@@ -23,7 +23,9 @@
 // the waits its upkeep told, as they come.
 class StoreUpkeepTries : public StoreFixture {
 protected:
+    // Called again between two moments of one test, while no upkeep runs.
     void SetUp() override {
+        failureWaits_.clear();
         {
             auto store = openStore();
             ASSERT_TRUE(store);
@@ -50,6 +52,26 @@
             told_.notify_all();
         };
         return store_detail::StoreUpkeep::startIfNeeded(*connection_, identity_.storeFile(), std::move(waits));
+    }
+    // The store's file leaves its path, as a file manager moves it.
+    void moveStoreAway() {
+        fs::rename(path(), dir_.file("moved.sqlite"));
+    }
+    // And comes back, as by the file manager's undo.
+    void moveStoreBack() {
+        fs::rename(dir_.file("moved.sqlite"), path());
+    }
+    // Another program takes the store's write lock, and has it on return.
+    void holdWriteLock() {
+        other_.start(QStringLiteral("sqlite3"), {QString::fromStdString(path())});
+        ASSERT_TRUE(other_.waitForStarted());
+        other_.write("BEGIN IMMEDIATE; SELECT 'held';\n");
+        ASSERT_TRUE(other_.waitForReadyRead(testsupport::kEventCeilingMs));
+    }
+    // That program lets go of the lock and ends.
+    void releaseWriteLock() {
+        other_.write("COMMIT;\n.quit\n");
+        ASSERT_TRUE(other_.waitForFinished(testsupport::kEventCeilingMs));
     }
     // Until the upkeep failed `count` times in a row, or the ceiling.
     bool failed(std::size_t count) {
@@ -83,6 +105,7 @@
     std::mutex mutex_;
     std::condition_variable told_;
     std::vector<Ms> failureWaits_;
+    QProcess other_;  // the program of holdWriteLock()
 };
 
 // A moment in which the upkeep cannot open the store or write it is not
@@ -97,35 +120,20 @@
     } rows[] = {
         {"the file moved away and back (a file manager's undo) across its first "
          "opening",
-         1, [&] { fs::rename(path(), dir_.file("moved.sqlite")); },
-         [&] { fs::rename(dir_.file("moved.sqlite"), path()); }},
+         1, [&] { moveStoreAway(); }, [&] { moveStoreBack(); }},
         // Past any count of tries a lock held for long would use up.
-        {"another program holding the store's write lock across its first steps", 30, [] {}, [] {}},
+        {"another program holding the store's write lock across its first steps", 30,
+         [&] { holdWriteLock(); }, [&] { releaseWriteLock(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        if (&row != rows) {
-            SetUp();
-            std::lock_guard lock(mutex_);
-            failureWaits_.clear();
-        }
-        QProcess other;
-        if (row.failures > 1) {
-            other.start(QStringLiteral("sqlite3"), {QString::fromStdString(path())});
-            ASSERT_TRUE(other.waitForStarted());
-            other.write("BEGIN IMMEDIATE; SELECT 'held';\n");
-            ASSERT_TRUE(other.waitForReadyRead(testsupport::kEventCeilingMs));
-        }
-        row.begin();
+        if (&row != rows) ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(row.begin());
         const std::unique_ptr<store_detail::StoreUpkeep> upkeep = start();
         ASSERT_TRUE(upkeep);
         ASSERT_TRUE(failed(row.failures)) << "the upkeep gave up";
         EXPECT_TRUE(workLeft());
-        row.end();
-        if (row.failures > 1) {
-            other.write("COMMIT;\n.quit\n");
-            ASSERT_TRUE(other.waitForFinished(testsupport::kEventCeilingMs));
-        }
+        ASSERT_NO_FATAL_FAILURE(row.end());
         ASSERT_EVENTUALLY(!workLeft());
 
         const std::vector<Ms> waits = failureWaits();
